Posted main-thread work runs as one uninterrupted batch. A burst of slow tasks therefore keeps input and redraws waiting until the last one is done. If a task runs a nested main loop, the rest of its batch is stuck until that loop ends, while work posted later overtakes it, although posts are meant to run in order. Please let input and redraws in during a long backlog, and keep posting order through nested loops, with waiting work still running inside them. Closing the queue should also drop tasks of the current run that have not started.

The root of all three problems is that `drain` swaps the whole of `tasks_` into a local deque called `batch` and then runs it from end to end. From that moment the queue no longer knows about the tasks that have not started. Nothing outside that one stack frame can reach them, reorder other work behind them or drop them, and the main loop gets no control until the `for` loop is finished.

The freeze follows directly. If 100 tasks of 2 ms each are waiting, the present `drain` runs for about 200 ms before it returns `G_SOURCE_REMOVE`, and no input or redraw is handled in that time. With a budget of 8 ms per turn, the fourth task brings the elapsed time to about 8 ms, the turn stops there, and 96 tasks stay in `tasks_` for later turns. The backlog takes slightly longer overall, but the window can draw and react in between.

The ordering problem is subtler. Suppose A and B are waiting, A runs a nested main loop, and C is posted while that loop runs. Today `batch` holds A and B, and `scheduled_` is already false, so the post of C creates a new source. The nested loop dispatches that source and runs C, while B still sits in the outer frame, so the start order is A, C, B. The class promises to run work in the order it was handed over, and callers on other threads have no way of knowing that a nested loop is active.

The fix for both is to leave tasks in the shared deque until the moment each one runs. `drain` takes one task from the front under the lock, releases the lock, runs the task, and comes back for the next. In the example, C then lands behind B in the same deque, and whoever drains next has to take B first.

That alone does not let B run inside A's nested loop, because GLib blocks a source while its own callback is running. I therefore build the idle source by hand and call `g_source_set_can_recurse` on it, which `g_idle_add_full` gives me no chance to do. The nested loop can then dispatch the same source again, and that inner turn runs B and then C. A consequence is that a second task with a nested loop of its own now stacks on top of the first instead of waiting for it. That can already happen today to work posted during the nested loop, so it is not a new kind of situation.

`scheduled_` has to change its meaning slightly. At present it is cleared before the tasks run. Now it stays true while the deque has work, because the running source can still serve it, and it becomes false only when a turn ends with an empty deque under the lock. The property I need is that a non-empty deque always has a live source. An inner turn that empties the deque clears the flag and removes the source, so the next post creates a fresh one. An outer turn may then clear the flag while that fresh source is pending, and the worst result is one extra source that finds nothing to do.

The priority of the follow-up turn matters as much as the budget. If `drain` yielded but continued at `G_PRIORITY_DEFAULT`, input events of equal priority would get through, but redraws would not, since GLib dispatches only the highest ready priority in each iteration. A turn that has used up its time therefore hands over to a source just below `GDK_PRIORITY_REDRAW`. That is still well above `G_PRIORITY_LOW`, where idle posts wait, so a backlog still goes ahead of them. New posts meanwhile join the end of the deque and wait with the backlog, which is what ordering requires.

I considered running exactly one task per dispatch, which would need no clock. It would cost a full loop iteration for every tiny post, and it would still starve redraws at default priority. A time budget keeps the common case as it is: three quick posts still share one source and run in one turn. The clock is read after each task, so the first task always runs and progress is certain even when a single task exceeds 8 ms.

A task that posts again must not keep its own turn alive. The turn counts the waiting tasks when it starts and runs at most that many, so reposted work goes to a later turn, as it does now. If the turn is still within its budget, the follow-up source uses `G_PRIORITY_DEFAULT`, the same priority as today. After a nested turn has taken some of the counted tasks, the outer count is too high and may admit a few newer tasks, but the turn remains bounded and the order is unaffected.

Lifetimes need care. An inner turn can remove the source whose outer callback is still running, so `drain` keeps its own `shared_ptr` copy for the whole turn, declared before any lock. Each task is swapped out of the deque into a local that lives outside the locked block, so its captures are destroyed without the mutex held and a destructor that posts cannot deadlock. Those captures are now released as soon as their task has finished, rather than at the end of the batch.

`close()` needs no new logic, but its effect widens. Today, tasks already moved into `batch` still run after the queue is closed. Since unstarted tasks now stay in `tasks_`, `close()` swaps them away with the others, and a running turn finds the deque empty and stops. This fits the rule that a closed queue drops work, and it is probably safer when a task tears down something that later tasks refer to. Work left for a later turn also does not run if the main loop ends first, so it is worth checking that no shutdown path depends on a long backlog finishing.

Tests should pin down the start order A, B, C when A iterates the main context and posts C itself, and that B runs before A returns. Another should queue several tasks that each sleep past the budget, together with a source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last task. A third should close the queue from the first of two tasks and expect the second never to run. A throwing task must still be logged and must still leave the following tasks their turn, since the `try` block stays around each call.

@@ -1,4 +1,5 @@
 // Work handed to the GTK main loop from any thread, and GObject references dropped there.
+#include <cstddef>
 #include <memory>
 
 #include "base/log.hpp"
@@ -6,21 +7,42 @@
 
 namespace vantu::framework::gtk {
 
-// Tasks gather in a mutex-guarded deque, and one idle source on the default main context takes
-// them all in a single batch. Idle posts first pass through a chain of low-priority sources, then
-// join that same deque, so closing the queue stops them too.
+namespace {
+
+// How long one turn may go on starting tasks: about half a frame at 60 Hz.
+constexpr gint64 kTurnBudgetUs = 8000;
+// For the turn after one that used up its time: input and redraws go first, idle posts still wait.
+constexpr gint kAfterRedraws = GDK_PRIORITY_REDRAW + 1;
+
+// Adds an idle source that gives the queue one turn. The source holds a reference until it is gone,
+// so the queue outlives it.
+void add_turn(GSourceFunc drain, std::shared_ptr<MainQueue> queue, gint priority) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  // A task may run a nested main loop; the tasks behind it then get their turn in there.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drain, new std::shared_ptr<MainQueue>(std::move(queue)),
+                        [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
+
+// Tasks wait in a mutex-guarded deque until the moment each one runs. An idle source on the default
+// main context takes them from the front, one at a time, and leaves those its time does not reach to
+// a later turn. Idle posts first pass through a chain of low-priority sources, then join that same
+// deque, so closing the queue stops them too.
 std::shared_ptr<MainQueue> make_main_queue() { return std::make_shared<MainQueue>(); }
 
 void MainQueue::post(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   if (closed_) return;
   tasks_.push_back(std::move(fn));
-  // Three posts before the loop turns share one source and run as one batch of three.
+  // Three quick posts before the loop turns share one source and run in one turn.
   if (scheduled_) return;
   scheduled_ = true;
-  // The idle source holds a reference until it has run, so the queue outlives it.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, new std::shared_ptr<MainQueue>(shared_from_this()),
-                  [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
+  add_turn(&MainQueue::drain, shared_from_this(), G_PRIORITY_DEFAULT);
 }
 
 namespace {
@@ -66,17 +88,26 @@
 }
 
 gboolean MainQueue::drain(gpointer data) {
-  MainQueue* self = static_cast<std::shared_ptr<MainQueue>*>(data)->get();
-  std::deque<std::function<void()>> batch;
+  // A copy, as a turn in a nested loop may remove the source that data belongs to.
+  const std::shared_ptr<MainQueue> self = *static_cast<std::shared_ptr<MainQueue>*>(data);
+  const gint64 deadline = g_get_monotonic_time() + kTurnBudgetUs;
+  // No more tasks than wait now, so that one which keeps posting cannot hold the loop.
+  std::size_t left = 0;
   {
     std::lock_guard lock(self->mu_);
-    batch.swap(self->tasks_);
-    // Cleared before the tasks run, outside the lock, so a task may post again: that work gets a
-    // new source and a later turn.
-    self->scheduled_ = false;
+    left = self->tasks_.size();
   }
-  for (auto& task : batch) {
-    // An exception must not unwind into GLib's C code or cost the rest of the batch its turn.
+  bool late = false;
+  for (; left > 0 && !late; --left) {
+    // Run and destroyed outside the lock, so the task and its destructor may post.
+    std::function<void()> task;
+    {
+      std::lock_guard lock(self->mu_);
+      if (self->tasks_.empty()) break;  // closed meanwhile, or a nested loop ran them
+      task.swap(self->tasks_.front());
+      self->tasks_.pop_front();
+    }
+    // An exception must not unwind into GLib's C code or cost the tasks behind it their turn.
     try {
       task();
     } catch (const std::exception& e) {
@@ -84,7 +115,12 @@
     } catch (...) {
       log::error(kTarget, "main-thread task failed");
     }
+    late = g_get_monotonic_time() >= deadline;
   }
+  std::lock_guard lock(self->mu_);
+  // While tasks wait, scheduled_ stays true and a new source takes over from this one.
+  if (self->tasks_.empty()) self->scheduled_ = false;
+  else add_turn(&MainQueue::drain, self, late ? kAfterRedraws : G_PRIORITY_DEFAULT);
   return G_SOURCE_REMOVE;
 }
 
@@ -94,6 +130,7 @@
   std::deque<std::function<void()>> dropped;
   std::lock_guard lock(mu_);
   closed_ = true;
+  // A turn under way finds the deque empty after its current task and stops there.
   dropped.swap(tasks_);
 }
 
